SizeAtResolution and AlphaChannelsFor describe resolutions and colour spaces by bare numbers such as "code 3" or `case 7`, so a reader must look each one up in QBMediaPlayerEnums. Make both functions and their comments read in the enumeration's own names wherever a name exists, and explain the one colour space that has none. Results must stay exactly the same for every input.

Both functions are correct, but they are hard to check by reading. SizeAtResolution computes its shift as `unsigned(resolution) - 1`, and its comment speaks of code 3 and code 4. AlphaChannelsFor puts 3, 4, 6, 7 and 11 on one line with `return 1`. Nothing there says that 3 is RGBA or that 6 is BGRA, so a reviewer who wants to know whether ABGR counts as having alpha has to open QBMediaPlayerEnums and match the numbers by hand. The compositor and the title generator also call AlphaChannelsFor, so the list matters beyond solid colours.

In SizeAtResolution I keep the shift and write its base as ResolutionFull instead of 1. This states the actual rule: the shift is the number of steps below full size. A switch over the four resolutions would also be readable, but it would repeat the same halving four times and duplicate the range check that already stands above. A small table in the comment gives the four results for one familiar frame size, and the remark about rounding stays, now with ResolutionEighth in place of code 4.

In AlphaChannelsFor I use ColorSpaceRGBA, ColorSpaceARGB, ColorSpaceBGRA and ColorSpaceABGR, one label per line. Code 11 needs care, because the enumeration has no name for it. Adding one would mean changing the shared header, and I don't know what its proper name would be, so the number stays with a comment. That is also why the switch must keep working on `unsigned(cs)`: a switch on the enumeration itself would probably draw a compiler warning for a label that is not one of its values. The named labels convert implicitly to unsigned, because the enumeration is unscoped and has unsigned as its underlying type.

The values confirm that nothing moves. For 1920x1080 at ResolutionQuarter, which is 3, the present line gives a shift of 3 - 1 = 2 and a size of 480x270; the new line subtracts ResolutionFull, which is 1, and gives the same. A width of 7 at ResolutionEighth is shifted by 3 and becomes 0 both ways. ColorSpaceBGRA is 6 and returns 1 before and after, while ColorSpaceBGR is 5 and still falls to the default, which returns 0. Code 11 still returns 1.

Callers need no change, since the signatures and results stay as they are. If a test is wanted, it should pin the four sizes in the comment's table, and the alpha count for the four named spaces, for code 11, and for RGB and BGR, which must give 0. The one lasting risk is that somebody later renumbers the enumeration: the named labels would then follow it, but the shift relies on the four resolutions staying consecutive, and the comment now makes that dependence easier to notice.

@@ -21,10 +21,15 @@
 {
     if (resolution < QBMediaPlayerEnums::ResolutionFull || resolution > QBMediaPlayerEnums::ResolutionEighth)
         return false;
-    // Each code halves the size once more: 1920x1080 at code 3 is shifted by 2 to 480x270. The
-    // shift rounds down, so a frame 7 pixels wide becomes 0 wide at code 4, which Fill then
-    // refuses.
-    const unsigned shift = unsigned(resolution) - 1;
+    // The resolutions are consecutive, and each step below ResolutionFull halves both sides once
+    // more, so the shift is the number of steps. For a frame of 1920x1080:
+    //   ResolutionFull     shift 0   1920x1080
+    //   ResolutionHalf     shift 1   960x540
+    //   ResolutionQuarter  shift 2   480x270
+    //   ResolutionEighth   shift 3   240x135
+    // The shift rounds down, so a frame 7 pixels wide becomes 0 wide at ResolutionEighth, which
+    // Fill then refuses.
+    const unsigned shift = unsigned(resolution) - unsigned(QBMediaPlayerEnums::ResolutionFull);
     *w = width >> shift;
     *h = height >> shift;
     return true;
@@ -32,9 +37,18 @@
 
 unsigned QBMediaPlayerSolidColorGeneratorManager::AlphaChannelsFor(QBMediaPlayerEnums::ColorSpace cs)
 {
+    // The switch is on the number, not the enumeration, because of code 11 below.
     switch (unsigned(cs)) {
-    case 3: case 4: case 6: case 7: case 11: return 1;
-    default: return 0;
+    case QBMediaPlayerEnums::ColorSpaceRGBA:
+    case QBMediaPlayerEnums::ColorSpaceARGB:
+    case QBMediaPlayerEnums::ColorSpaceBGRA:
+    case QBMediaPlayerEnums::ColorSpaceABGR:
+    // This colour space carries alpha too, but QBMediaPlayerEnums has no name for it.
+    case 11:
+        return 1;
+    // RGB, BGR and any other code: no alpha channel.
+    default:
+        return 0;
     }
 }
 
